The animation machine tests run nested machines and transitions only with the usual settings: the nested state resets on enter, and each transition steals its input. Nothing checks how a built machine behaves when ResetOnEnter is left out or when StealInput is "false". A build that dropped either setting would still pass. Please cover both at run time. An input that is not stolen should carry the machine on through the next state in the same update, while a stolen one moves it a single state. A nested machine without ResetOnEnter should resume where it was left.

The shared XML in kMachines is what the fixture's tests build from, and it exercises just one side of each setting. The actor entry has ResetOnEnter="true" on its Ground state, and neither transition of actor mentions StealInput, so both take the default, which is to steal. The machines that run in these tests therefore never show what happens when ResetOnEnter is absent or when an input stays pending after a transition has tested it.

This matters because each setting has to pass through two layers. A definition holds m_stealInput and m_resetOnEnter, and the build has to carry them into the consume and resetOnEnter fields of BehaviorMachineState. If the build set consume to true for every transition, or resetOnEnter to true for every nested state, the actor sequence would still end in Stand as it does now. Checking the parsed values alone cannot catch that, since the loss would happen after the read.

I want the checks to use real built machines, so I extend kMachines instead of constructing BehaviorMachine objects by hand. A hand-made machine would test the engine class but skip the step from definition to machine, which is the step at risk. A separate XML text for each new test would also work, but actor already has the right shape for the reset case. A sibling entry beside it makes the contrast obvious: rider is the same machine with the ResetOnEnter attribute left out.

Nesting has an order rule: the nested machine has to stand earlier in the table. The rider entry comes after legs, so it builds, and the comment above kMachines has to name rider as well as actor. Two entries now nest legs. I expect the build to give each of them its own copy of the states, which is probably how it already works, since two machines created from one name do not share their current state.

For StealInput I need a machine in which one input can take two steps. The gate entry goes from Shut to Ajar to Wide. Both "push" and "kick" lead from Shut to Ajar and from Ajar to Wide, and the difference is that the "push" transition out of Shut has StealInput="false". The two inputs therefore follow the same path, and any difference in the result comes from that one attribute.

With "push", a new gate starts in Shut and moves to Ajar without consuming the event. BehaviorMachine follows the transitions of pending events in a chain within one Update, so Ajar sees the same "push", consumes it and moves on. One Update gives Wide. With "kick", the transition out of Shut consumes the event, so the first Update gives Ajar and a second Update returns false. It takes another "kick" to reach Wide. At present CreateAnimationMachine("gate") would throw, because kMachines has no such entry.

Wide also has a "push" transition, back to Shut. Without it, the chain would stop at Wide whether or not Ajar had consumed the event, and the second Update would return false in either case. With it, a "push" left pending by Ajar would carry the machine past Wide, so the check for Wide also pins down that Ajar steals by default. Such a fault cannot hang the test either, because BehaviorMachine limits a chain to kMaxChainedChanges per Update. A fresh "push" from Wide then has to stop in Shut, because that transition steals: the event is gone before Shut tests it.

The rider sequence mirrors the actor one. It signals "walk" and gets Walk, signals "aim" and gets Aim, then signals "done" to return to Ground. For actor this last step gives Stand, because the legs are reset. For rider it has to give Walk, because entering Ground leaves the nested machine alone. I also compare the user data with the second state of legs, so that the animation shown agrees with the reported name. A final "stop" has to give Stand, which proves that the resumed legs still respond to input.

The two new entries change the return value of BuildAnimationMachines for this table. The check for 3u becomes 5u, and its comment has to list rider and gate beside door, legs and actor. That is still an exact count, so the check is no weaker. Putting the new entries at the end keeps the earlier ones in the order they have now.

The new tests need no cleanup of their own. They load into m_loose as most other tests of the fixture do, and the machines they create are local shared pointers, so those are gone when the test body ends. The table is a member of the fixture and outlives them. No include is needed either, since Signal, Update and GetName are already called on machines in this way.

@@ -176,8 +176,9 @@
     LooseTable<AnimationDefinition> m_loose{"Animation", "Name"};
 };
 
-// The order of entries matters: "legs" has to come before "actor", whose Ground state runs it
-// inside.
+// The order of entries matters: "legs" has to come before "actor" and "rider", whose Ground states
+// run it inside. "rider" is "actor" without ResetOnEnter. In "gate" the inputs "push" and "kick"
+// lead the same way from Shut to Wide, but the first "push" transition does not steal its input.
 constexpr const char* kMachines = R"(<Root>
     <Animation><Name>door</Name><InitialState>Closed</InitialState>
         <State Name="Closed"><Transition Input="activate" Destination="Open"/></State>
@@ -192,6 +193,17 @@
         <State Name="Ground" Machine="legs" ResetOnEnter="true"><Transition Input="aim" Destination="Aim"/></State>
         <State Name="Aim"><Transition Input="done" Destination="Ground"/></State>
     </Animation>
+    <Animation><Name>rider</Name><InitialState>Ground</InitialState>
+        <State Name="Ground" Machine="legs"><Transition Input="aim" Destination="Aim"/></State>
+        <State Name="Aim"><Transition Input="done" Destination="Ground"/></State>
+    </Animation>
+    <Animation><Name>gate</Name><InitialState>Shut</InitialState>
+        <State Name="Shut"><Transition Input="push" Destination="Ajar" StealInput="false"/>
+            <Transition Input="kick" Destination="Ajar"/></State>
+        <State Name="Ajar"><Transition Input="push" Destination="Wide"/>
+            <Transition Input="kick" Destination="Wide"/></State>
+        <State Name="Wide"><Transition Input="push" Destination="Shut"/></State>
+    </Animation>
 </Root>)";
 
 // Turns the untyped user data of a machine back into the animation state it was built from. The
@@ -205,8 +217,8 @@
 TEST_F(AnimationMachines, OneMachinePerDefinitionWithItsStatesTransitionsAndData)
 {
     const DefinitionTable<AnimationDefinition>& table = m_loose.Load(kMachines);
-    // The returned number is the count of machines built, here door, legs and actor.
-    EXPECT_EQ(BuildAnimationMachines(table), 3u);
+    // The returned number is the count of machines built, here door, legs, actor, rider and gate.
+    EXPECT_EQ(BuildAnimationMachines(table), 5u);
     const BehaviorMachine* cached = FindAnimationMachine("door");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->GetName(), "Closed");
@@ -230,6 +242,33 @@
     // "Opened" as the animation.
     EXPECT_EQ(StateOf(*door).m_state, "Opened");
     EXPECT_EQ(StateOf(*door).m_properties.GetString("Sound", ""), "creak");
+}
+
+// StealInput decides whether one signal can carry a machine through more than one state.
+TEST_F(AnimationMachines, AnInputThatIsNotStolenDrivesTheNextStateToo)
+{
+    BuildAnimationMachines(m_loose.Load(kMachines));
+    // Shut leaves "push" pending, so the same Update goes on from Ajar. Ajar steals it, or the
+    // machine would not stop in Wide.
+    std::shared_ptr<BehaviorMachine> pushed = CreateAnimationMachine("gate");
+    pushed->Signal("push");
+    EXPECT_TRUE(pushed->Update());
+    EXPECT_EQ(pushed->GetName(), "Wide");
+    EXPECT_FALSE(pushed->Update());
+    // Wide steals the next one, so nothing is left for Shut.
+    pushed->Signal("push");
+    EXPECT_TRUE(pushed->Update());
+    EXPECT_EQ(pushed->GetName(), "Shut");
+
+    // "kick" is stolen at every step and needs one signal for each.
+    std::shared_ptr<BehaviorMachine> kicked = CreateAnimationMachine("gate");
+    kicked->Signal("kick");
+    EXPECT_TRUE(kicked->Update());
+    EXPECT_EQ(kicked->GetName(), "Ajar");
+    EXPECT_FALSE(kicked->Update());
+    kicked->Signal("kick");
+    EXPECT_TRUE(kicked->Update());
+    EXPECT_EQ(kicked->GetName(), "Wide");
 }
 
 // The name a machine reports is that of its innermost state: in Ground this is a state of the
@@ -254,6 +293,27 @@
     // The user data comes from the innermost state too, so it points at the entry of "legs" and
     // not at Ground in "actor".
     EXPECT_EQ(&StateOf(*actor), &m_loose.Table().Get("legs").m_states[0]);
+}
+
+// Without ResetOnEnter the machine inside goes on from the state in which it was left.
+TEST_F(AnimationMachines, AMachineInsideResumesWithoutResetOnEnter)
+{
+    BuildAnimationMachines(m_loose.Load(kMachines));
+    std::shared_ptr<BehaviorMachine> rider = CreateAnimationMachine("rider");
+    rider->Signal("walk");
+    rider->Update();
+    EXPECT_EQ(rider->GetName(), "Walk");
+    rider->Signal("aim");
+    rider->Update();
+    EXPECT_EQ(rider->GetName(), "Aim");
+    rider->Signal("done");
+    rider->Update();
+    EXPECT_EQ(rider->GetName(), "Walk");
+    EXPECT_EQ(&StateOf(*rider), &m_loose.Table().Get("legs").m_states[1]);
+    // The resumed legs still answer to their own inputs.
+    rider->Signal("stop");
+    rider->Update();
+    EXPECT_EQ(rider->GetName(), "Stand");
 }
 
 // A machine that cannot be built fails the whole build and leaves the cache as it was.
